The guidebook screen trusts its `tab` value completely. It casts the number to an integer and asks for that page, even when the guidebook has no such page. A NaN or a huge value makes the cast itself undefined.

When `tab` does not name one of the four pages, the player should see a short message inside the usual frame, saying that the page is missing and to turn to another. It should look like the body message on other menu screens. Valid tabs, including fractional ones, must show the same page as today, and other screens' body messages must not change.

`show_menu_guidebook::on_draw` paints the frame and then calls `draw_guide_page` with `static_cast<int>(tab)`. Nothing between those two steps looks at the value. `tab` is a public `double`, so any code that holds the screen can put any number in it, and the drawing code is the last place where a bad number can be noticed before it is used as a page index.

Two different faults follow from this. The first is a finite number that names no page: with `tab` at 7, the present code passes 7 on as if it were a page. What `draw_guide_page` then paints still has to be checked, but nothing in this function tells the player what went wrong. The second is worse, because converting a NaN, or a double whose truncated value does not fit in an `int`, is undefined behaviour in C++. In that case the problem occurs before `draw_guide_page` is even entered, so a check inside that function would come too late.

For that reason I put the test in front of the cast and make it on the `double`. The guidebook has four pages, numbered 0 to 3. The condition is `tab > -1 && tab < guide_page_count`, which looks odd at the lower end but is deliberate. The cast truncates towards zero, so -0.5 becomes page 0 today, and 3.9 becomes page 3. Writing `tab >= 0` would turn the first of these into an error although it works now. With the open bounds, every value that passes truncates to a page from 0 to 3, and every value that truncates to one of those pages passes.

NaN needs no special case. Both comparisons are false for it, so `guide_has_page` returns false and the cast is never reached. Infinities fail one of the two bounds in the same way. This is why I state the condition positively and negate the result at the call, instead of testing for `tab <= -1 || tab >= guide_page_count`, which a NaN would slip through.

Clamping the value to the nearest page, or falling back to page 0, would also make the cast safe. I decide against it because it hides the fault: the player would read a page nobody asked for, and whoever set the wrong number would get no sign of it. I also leave `tab` itself alone, since a draw function should not repair state, and the wrong value is the most useful thing to find when looking for the cause. Because the check runs on each draw, the message disappears as soon as `tab` holds a valid page again.

The message needs a look, and `menu_screen::on_draw` already has one for its body: centred text in the middle of the screen, with a shadow, a gap of 6 between lines and the screen's own `body_top` and `body_bottom` colours. I move that styling into a helper, `draw_message`, and let both places use it. The helper sets the same fields and draws at the same point, (240, 380), so a screen with a body gets the same text call as before. The early return for an empty body stays in `menu_screen::on_draw`. The guidebook passes its own inherited colours, so both kinds of message follow the same fields.

The wording stays general and leaves out the number. A figure such as 7 means little to a player, and a NaN would need a text of its own. The three lines are short enough for the main font, and they tell the player what to do next.

A test should draw the guidebook with `tab` at 0, 3, 3.9 and -0.5 and expect the same pictures as for pages 0, 3, 3 and 0. It should then set 4, -1, 7, NaN and a very large number, and expect all five to give one identical picture that differs from those of the valid pages. The canvas fingerprint probably suits both comparisons, provided the canvas is enabled. A screen with a body, drawn once, would guard the shared helper.

@@ -18,6 +18,14 @@
 namespace {
 constexpr double title_y = 92;
 
+// The guidebook's pages are numbered from 0.
+constexpr int guide_page_count = 4;
+const char* const missing_page_text = "This page is missing from\nthe guidebook, please turn\nto another page.";
+
+// Whether tab names a page once its fraction is dropped: everything between -1 and 0 becomes page 0.
+// A NaN fails both comparisons, so it names none.
+bool guide_has_page(double tab) { return tab > -1 && tab < guide_page_count; }
+
 // Leaves the vertical alignment at its default; a caller that wants the middle sets it on the copy
 // it gets.
 text_style centred(font_id f = font_id::main) {
@@ -26,6 +34,18 @@
   st.h = halign::center;
   st.shadow = true;
   return st;
+}
+
+// A message in the middle of the panel: a screen's body, or the reason why its contents cannot be
+// shown. The frame must be drawn first.
+void draw_message(canvas& c, const std::string& message, colour top, colour bottom) {
+  text_style st = centred();
+  // The message is centred on y 380, so a longer one grows up and down alike.
+  st.v = valign::middle;
+  st.top = top;
+  st.bottom = bottom;
+  st.line_gap = 6;
+  c.text(240, 380, message, st);
 }
 
 // Each row holds a pointer to a member, not a value, so the same rows can read whichever record is
@@ -101,13 +121,7 @@
 void menu_screen::on_draw(canvas& c) {
   draw_frame(c);
   if (body.empty()) return;
-  text_style st = centred();
-  // The body is centred on y 380, so a longer message grows up and down alike.
-  st.v = valign::middle;
-  st.top = body_top;
-  st.bottom = body_bottom;
-  st.line_gap = 6;
-  c.text(240, 380, body, st);
+  draw_message(c, body, body_top, body_bottom);
 }
 
 void show_menu_settings::on_create() {
@@ -169,6 +183,12 @@
 
 void show_menu_guidebook::on_draw(canvas& c) {
   draw_frame(c);
+  // Asked before the cast below, which is undefined for a NaN or a number too large for an int. tab
+  // keeps its wrong value, so the cause can still be found.
+  if (!guide_has_page(tab)) {
+    draw_message(c, missing_page_text, body_top, body_bottom);
+    return;
+  }
   // The page is picked from tab on each draw, so changing tab is enough to turn it. The cast drops
   // any fraction.
   draw_guide_page(c, g, static_cast<int>(tab));
